When a call log test fails, the output is hard to use. The two list comparisons print the expected and the logged calls as whole lists, so the reader has to hunt for the call that differs. The test for a stopped log says only that the log was not empty, without showing what got in. A failure should point to the first differing call and show the full log readably. A legal creation call that returns no handle should also be reported as such, since the expected text is built from that same handle. The comparisons must stay as strict as today.

The three tests here pin down the text of the call log, so their value depends on what they say when that text is wrong. Two of them compare `vc_test::call_log()` with a vector of strings through `EXPECT_EQ`, and the third asks `EXPECT_TRUE` whether the log is empty. All three detect a wrong log. The weakness is in what they report afterwards.

With `EXPECT_EQ` on two vectors, gtest prints each vector as one brace-enclosed run of quoted strings. The first test expects twelve calls, many of which have commas and braces of their own inside the arguments. If one number is formatted differently, the reader has to line up two long runs by eye to find it. Nothing in the failure says which call is the first to differ, or whether a call is missing and has shifted the rest.

The empty-log check is worse. `EXPECT_TRUE(vc_test::call_log().empty())` reports that the value was false where true was expected, and that is all. The interesting fact is which call slipped into the log. The test makes both `vgLoadIdentity` and `vgDrawPath` after the log is stopped, so the present message leaves open whether one or both were recorded.

I want one small helper that does the comparison and owns the message. `log_is` takes the expected lines, fetches the log, and returns a `::testing::AssertionResult`. It returns success only if the two vectors are equal with the same `==` on vectors that `EXPECT_EQ` relies on, so the strictness does not change: a different length, order or character still fails.

On a mismatch, the helper walks both vectors together until the first position where they differ or one of them ends. It reports that position counted from 1, the expected line and the logged line, and then the whole log with one numbered call per row. Because the vectors are already known to be unequal, at least one of them has a line at that position. The other may have ended, and for it the message prints `(no line)`, which also keeps the index inside both vectors.

Suppose `vgSetf` logs 0.1f with too few digits, as `vgSetf(4368, 0.1)`. Today the output is two runs of twelve strings that differ in one place. With `log_is`, the first three calls match, so the message says that the log differs at line 4, gives `vgSetf(4368, 0.100000001)` as expected and `vgSetf(4368, 0.1)` as logged, and then lists the twelve recorded calls. For the stopped log, suppose `vgLoadIdentity()` is recorded by mistake. Today the reader learns only that `empty()` was false. The new message says line 1, expected `(no line)`, logged `vgLoadIdentity()`, followed by a log of one line.

I considered comparing element by element in a loop with `EXPECT_EQ`. That gives short messages, but one missing call would make every later position fail as well, and the loop would need a separate size check. I also considered attaching the log to the existing assertions with `<<`. That would show the recorded calls, but it would not point at the difference, and the same formatting would have to be repeated in each test. A single helper that stops at the first difference avoids both problems.

`EXPECT_TRUE` prints the source text of its condition. If the twelve expected strings stood inside the macro call, that text would bring back the clutter that I want to get rid of. So the two tests with real expectations put their lines in a local vector named `expected` and check `log_is(expected)`. The empty case is short enough to write as `log_is({})`, where the braces simply make an empty vector.

There is a second gap in the creation test, and it concerns the handles. Its expected strings are built from `path`, `paint` and `image`, the very values that the calls return. If `vgCreatePaint` failed and returned 0, the log would say `vgCreatePaint() = 0` and the expected line would say the same, so the log comparison alone would be satisfied. The later error check would probably notice, because the failed creation should leave its own error code, but it would not say which object was not made. I therefore check each of the three handles against `VG_INVALID_HANDLE` with a message that names the call. The fourth creation, with a width of 0, is meant to fail and its expected line already ends in a literal 0, so it needs no such check.

The arguments test makes its objects before the log starts, and a failure there would surface much later, as a wrong error code after all the drawing calls. An `ASSERT_NO_VG_ERROR()` directly after the three creations stops the test at the real cause. It has to be placed before `start_call_log()`, since a `vgGetError` made while logging is on could put a line of its own into the log. Stopping early is safe for the objects, because the fixture gives every test a fresh context and destroying a context destroys what it holds.

The expected strings themselves stay exactly as they are, as do the checks for `VG_ILLEGAL_ARGUMENT_ERROR` and `VG_BAD_HANDLE_ERROR`. The helper only reads the log, and each test calls it after `stop_call_log()`, which keeps the recorded lines. It makes no OpenVG call, so it cannot disturb the pending error that is checked after it.

The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. I do not plan a test of the failure text itself: the helper is local to these tests, and its success path runs in all three. What the tests must keep pinning down is the log format, and they do so with the same expected lines as before.

@@ -1,12 +1,31 @@
 // The test-only call log: every entry point logs its arguments in the
 // common format, and calls that make an object log the handle they return.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vc_test/call_log.h"
 #include "vg_drawing.h"
 
 namespace vg_test {
 namespace {
+
+// Whether the log holds exactly the expected lines. A failure names the first line that differs,
+// counted from 1, and then shows the whole log with one call to a row.
+::testing::AssertionResult log_is(const std::vector<std::string>& expected) {
+  const std::vector<std::string> logged = vc_test::call_log();
+  if (logged == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the call log differs at line " << at + 1;
+  // One of the two may have ended before this line.
+  failure << "\n  expected: " << (at < expected.size() ? expected[at] : "(no line)");
+  failure << "\n  logged:   " << (at < logged.size() ? logged[at] : "(no line)");
+  failure << "\nthe whole log, " << logged.size() << " line(s):";
+  for (std::size_t n = 0; n < logged.size(); ++n) failure << "\n  " << n + 1 << ": " << logged[n];
+  return failure;
+}
 
 class CallLogTest : public VgTest {
  protected:
@@ -23,6 +42,8 @@
   VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
   VGPaint paint = vgCreatePaint();
   VGImage image = vgCreateImage(VG_sABGR_8888, 8, 8, VG_IMAGE_QUALITY_BETTER);
+  // Checked before the log starts, so that this vgGetError cannot show up in it.
+  ASSERT_NO_VG_ERROR() << "the objects for the logged calls could not be made";
   const VGubyte segments[1] = {VG_MOVE_TO_ABS};
   const VGfloat coords[2] = {0, 0};
   // The 255s lie outside the usual 0 to 1 colour range on purpose: the log must show values as
@@ -59,20 +80,21 @@
   // print with up to nine significant digits, enough to tell any two apart: 0.1f gives
   // 0.100000001, while 2.5 gets no padding. Short value arrays are written out in braces, but path
   // data and pixels only as ptr.
-  EXPECT_EQ(vc_test::call_log(), (std::vector<std::string>{
-                                     "vgSetfv(4385, 4, {255, 255, 255, 1})",
-                                     "vgSetParameterfv(" + q + ", 6657, 4, {0, 0.200000003, 0, 1})",
-                                     "vgSetiv(4358, 4, {1, 2, 3, 4})",
-                                     "vgSetf(4368, 0.100000001)",
-                                     "vgAppendPathData(" + p + ", 1, ptr, ptr)",
-                                     "vgLoadMatrix({1, 0, 0, 0, 1, 0, 2.5, -3, 1})",
-                                     "vgDrawPath(" + p + ", 3)",
-                                     "vgSetPixels(0, 0, " + i + ", 0, 0, 720, 576)",
-                                     "vgReadPixels(ptr, 2880, 193, 0, 0, 720, 576)",
-                                     "vgGetMatrix(null)",
-                                     "vgDestroyPath(" + p + ")",
-                                     "vgLoadIdentity()",
-                                 }));
+  const std::vector<std::string> expected = {
+      "vgSetfv(4385, 4, {255, 255, 255, 1})",
+      "vgSetParameterfv(" + q + ", 6657, 4, {0, 0.200000003, 0, 1})",
+      "vgSetiv(4358, 4, {1, 2, 3, 4})",
+      "vgSetf(4368, 0.100000001)",
+      "vgAppendPathData(" + p + ", 1, ptr, ptr)",
+      "vgLoadMatrix({1, 0, 0, 0, 1, 0, 2.5, -3, 1})",
+      "vgDrawPath(" + p + ", 3)",
+      "vgSetPixels(0, 0, " + i + ", 0, 0, 720, 576)",
+      "vgReadPixels(ptr, 2880, 193, 0, 0, 720, 576)",
+      "vgGetMatrix(null)",
+      "vgDestroyPath(" + p + ")",
+      "vgLoadIdentity()",
+  };
+  EXPECT_TRUE(log_is(expected));
   EXPECT_VG_ERROR(VG_ILLEGAL_ARGUMENT_ERROR);  // from vgGetMatrix(null)
   vgDestroyPaint(paint);
   vgDestroyImage(image);
@@ -86,12 +108,18 @@
   // A width of 0 is illegal, so the call returns VG_INVALID_HANDLE, which the log shows as 0.
   vgCreateImage(VG_sABGR_8888, 0, 8, VG_IMAGE_QUALITY_BETTER);  // fails: no handle
   vc_test::stop_call_log();
-  EXPECT_EQ(vc_test::call_log(), (std::vector<std::string>{
-                                     "vgCreatePath(0, 3, 1, 0, 0, 0, 4095) = " + std::to_string(path),
-                                     "vgCreatePaint() = " + std::to_string(paint),
-                                     "vgCreateImage(193, 8, 8, 4) = " + std::to_string(image),
-                                     "vgCreateImage(193, 0, 8, 4) = 0",
-                                 }));
+  // The expected lines are built from the returned handles, so a legal creation that failed would
+  // still match with "= 0". These checks name the call that made nothing.
+  EXPECT_NE(path, VG_INVALID_HANDLE) << "vgCreatePath returned no handle";
+  EXPECT_NE(paint, VG_INVALID_HANDLE) << "vgCreatePaint returned no handle";
+  EXPECT_NE(image, VG_INVALID_HANDLE) << "vgCreateImage returned no handle";
+  const std::vector<std::string> expected = {
+      "vgCreatePath(0, 3, 1, 0, 0, 0, 4095) = " + std::to_string(path),
+      "vgCreatePaint() = " + std::to_string(paint),
+      "vgCreateImage(193, 8, 8, 4) = " + std::to_string(image),
+      "vgCreateImage(193, 0, 8, 4) = 0",
+  };
+  EXPECT_TRUE(log_is(expected));
   EXPECT_VG_ERROR(VG_ILLEGAL_ARGUMENT_ERROR);
   vgDestroyPath(path);
   vgDestroyPaint(paint);
@@ -105,7 +133,7 @@
   // The bad-handle error checked below proves that this call really ran, although it left no line
   // in the log.
   vgDrawPath(1, VG_FILL_PATH);
-  EXPECT_TRUE(vc_test::call_log().empty());
+  EXPECT_TRUE(log_is({}));
   EXPECT_VG_ERROR(VG_BAD_HANDLE_ERROR);
 }
 
